Some out-of-range request values are not properly refused on the eight-channel boards. The calibration-mode request answers success for a mode that has no source, yet takes the channel off its input. If it fails because the source refuses the frequency, the channel still stays switched. An aux code too large for its five bits is silently cut down and sent. Coercing an acquisition record with a depth of 0 for an averaging or streaming image yields a segment size of 0. These values should be refused, with a refused calibration source leaving the channel connected as it was, so callers can trust the answer.

The common fault is that a value the family cannot honour is either turned into something else or half applied before anyone objects. There are three such places: the calibration-mode request, the aux code, and the coercion of a segment size to its depth. In each one the caller gets an answer that does not describe what the board or the record now holds.

The calibration-mode case first calls `SelectCalInput` with `words[2] == 0`, so any non-zero mode takes the channel off its input. Only then does it call `SelectCalSource`. That function knows type 1 as DC and type 2 as a sine, and returns 0 for other types. The case maps every non-negative result to `QV_STATUS_SUCCESS`, because mode 0 legitimately selects no source. The consequence is that mode 3 also answers success, while the channel is connected to a source that was never selected.

The second problem there is the order of the two steps. A sine frequency between the two permitted bands gets a negative status from `SelectCalSource`, and the case passes that status on correctly. By then, however, the channel has already been switched. A caller who sees the error has every reason to think the request had no effect, and would go on to capture from a channel that no longer sees its signal.

I want to refuse an unknown mode before the channel is touched. The check goes after the channel check, so a bad channel still answers `QV_E_CHANNEL_INDEX` whatever the mode is. For the status I take `QV_E_INVALID_PARAMETER`, since the mode is simply outside the permitted set. Mode 0 keeps its meaning and its answer of 1.

For the frequency I do not repeat the limits in this case, because `SelectCalSource` owns them and two copies could drift apart. I could select the source first and switch the channel afterwards, but that changes the order in which the board is programmed for requests that work today. Keeping the order and undoing the switch on failure is the smaller change. It also covers a source that fails for a reason other than its frequency.

Undoing has to respect where the channel was. `frontEndState(position).calibrationSource` says whether a position is connected to the calibration source, so I read it before switching. If the channel was on its input and the source is refused, it is connected to the input again. If it was already on the source from an earlier request, it stays there. A failed mode 0 request leaves the channel on its input, which is what was asked for. The caller gets the source's status, not the result of the reconnection, because the source's refusal is the original cause. I still have to check that `SelectCalInput` keeps that flag current; its description says only that it switches the position.

The record is currently read as four bare words with the channel masked out of the second one. With a third condition on it, named fields read better, so I describe it as a 16-byte record with the channel as a `uint16_t` at byte 4, the mode at byte 8 and the frequency at byte 12. On this platform that gives the same values as `words[1] & 0xFFFF`, `words[2]` and `words[3]`, and a `static_assert` holds the size. The two unused bytes beside the channel stay ignored.

In `SetChannelAuxCode` the word is built from `(code & 0x1F) << 5`. A code of 0x25 therefore contributes 0xA0, exactly what code 5 contributes, and the answer is whatever the write of that wrong code returns. With the new check 0x25 answers `QV_E_INVALID_PARAMETER` and no command is sent. Code 0x1F still gives 0x3E0. The check follows the variant and channel checks, so their answers keep precedence, and the mask becomes unnecessary. A caller that relied on the upper bits being dropped would notice the difference, but such a code never had a meaning of its own.

The coercion problem lies in the bounds at the top of the validation. A segment size of 0 or less is refused there, but a depth is refused only below 0, so a depth of exactly 0 gets through. For an averaging or streaming image, a segment longer than its depth is then coerced by setting `SegmentSize` to `Depth`. With a segment size of 4096 and a depth of 0, the record comes out with a segment size of 0, which the same function refuses when it arrives as input.

I do not want to refuse a depth of 0 at the top, because a record for another image may legitimately hold pre-trigger samples alone. Nor do I want to invent a replacement depth, since the caller's request says nothing about which one. When the depth is 0 there is no valid length to coerce to, so the right answer is `QV_E_SEGMENT_GT_TRIGGER_DEPTH` with coercion as well. A segment size of 4096 with a depth of 1024 is still coerced to 1024. Both image branches need the same rule, so it belongs in one local lambda beside `fix`, and each branch calls it at the point where it compares the two values now.

One detail remains in the averaging branch: the hardware-averaging mode bit is handled before the depth. A coerced record that is then refused for its depth may already have lost that bit. I leave that order alone, since the refusal tells the caller not to use the record, and moving the depth check forward would change which refusal comes first without coercion.

Tests should pin down mode 3 answering `QV_E_INVALID_PARAMETER` with the channel still on its input, and a refused sine frequency from both starting positions of the channel. They should also cover modes 0, 1 and 2 with valid values, aux codes 0x1F and 0x20, and a coerced record with depths of 0 and 1 for an averaging and a streaming image. The depth of 1 matters because it is the smallest one that coercion may still use.

@@ -23,6 +23,10 @@
 constexpr uint32_t kParamTriggerOut = 44, kParamCalibMode = 47, kParamClockOut = 50,
                    kParamTestWord = 51, kParamAuxCode = 57;
 constexpr uint32_t kCmdAuxCode = 0x2910000;
+// The aux code's field in the command's word has five bits.
+constexpr uint32_t kAuxCodeMax = 0x1F;
+// The modes of id 47: 0 the channel's input, 1 the DC source, 2 the sine source.
+constexpr uint32_t kCalibModeInput = 0, kCalibModeSine = 2;
 // The status bit the interrupt sets for the streaming block overflow: the stream stopped.
 constexpr uint32_t kStreamStopBit = 0x100000;
 // Control register 0x10 with the streaming image: the channel mode's code in bits 20-21, a counted
@@ -44,7 +48,19 @@
 };
 static_assert(sizeof(BOARD_RECORD) == 8);
 
-// Id 57: the channel (u16 at 4), the select flag (byte 6) and the code (byte 7).
+// Id 47: the channel (u16 at 4), the mode (kCalibModeInput to kCalibModeSine) and the sine's
+// frequency.
+struct CALIB_MODE_RECORD {
+  uint32_t size;
+  uint16_t channel;
+  uint16_t reserved;
+  uint32_t mode;
+  uint32_t frequency;
+};
+static_assert(sizeof(CALIB_MODE_RECORD) == 16);
+
+// Id 57: the channel (u16 at 4), the select flag (byte 6) and the code (byte 7, at most
+// kAuxCodeMax).
 struct AUX_CODE_RECORD {
   uint32_t size;
   uint16_t channel;
@@ -435,19 +451,28 @@
       return true;
     }
     case kParamCalibMode: {
-      // The channel (u16 at 4) switched to the source (mode not 0) of that mode and frequency.
-      uint32_t words[4];
+      // The channel switched to the source (mode not 0) of that mode and frequency. A mode
+      // without a source is refused before the channel is switched.
+      CALIB_MODE_RECORD calib;
       uint32_t board = 0, boardChannel = 0;
-      if (!ReadUser(record, words, sizeof words)) {
+      if (!ReadUser(record, &calib, sizeof calib)) {
         *status = QV_E_INVALID_POINTER;
-      } else if (!ToBoardChannel(words[1] & 0xFFFF, &board, &boardChannel)) {
+      } else if (!ToBoardChannel(calib.channel, &board, &boardChannel)) {
         *status = QV_E_CHANNEL_INDEX;
+      } else if (calib.mode > kCalibModeSine) {
+        *status = QV_E_INVALID_PARAMETER;
       } else {
         CFerroxDevice& b = *BoardAt(board);
-        *status = b.SelectCalInput(b.ChannelToPosition(boardChannel), words[2] == 0);
+        const uint32_t position = b.ChannelToPosition(boardChannel);
+        const bool toInput = calib.mode == kCalibModeInput;
+        const bool wasOnSource = b.frontEndState(position).calibrationSource;
+        *status = b.SelectCalInput(position, toInput);
         // Mode 0 selects no source (0): the request answers 1 all the same.
         if (*status == QV_STATUS_SUCCESS) {
-          const QV_STATUS selected = b.SelectCalSource(words[2], words[3]);
+          const QV_STATUS selected = b.SelectCalSource(calib.mode, calib.frequency);
+          // A refused source (its frequency) leaves the channel connected as it was; the request
+          // answers the source's refusal.
+          if (selected < 0 && !toInput && !wasOnSource) b.SelectCalInput(position, true);
           *status = selected < 0 ? selected : QV_STATUS_SUCCESS;
         }
       }
@@ -480,7 +505,8 @@
   if (!secondVariant_) return QV_E_INVALID_FUNCTION;
   uint32_t board = 0, boardChannel = 0;
   if (!ToBoardChannel(channel, &board, &boardChannel)) return QV_E_CHANNEL_INDEX;
-  const uint32_t word = (code & 0x1F) << 5 | ChannelToPosition(boardChannel) | (select ? 16 : 8);
+  if (code > kAuxCodeMax) return QV_E_INVALID_PARAMETER;
+  const uint32_t word = code << 5 | ChannelToPosition(boardChannel) | (select ? 16 : 8);
   return BoardAt(board)->WriteNios(word, kCmdAuxCode);
 }
 
@@ -603,6 +629,13 @@
     coerced = true;
     return QV_STATUS_SUCCESS;
   };
+  // For the images that take no segment longer than its depth. A depth of 0 leaves no length to
+  // coerce the segment to: it is refused with coerce as well.
+  auto limitToDepth = [&]() -> QV_STATUS {
+    if (record.SegmentSize <= record.Depth) return QV_STATUS_SUCCESS;
+    if (record.Depth == 0) return QV_E_SEGMENT_GT_TRIGGER_DEPTH;
+    return fix(QV_E_SEGMENT_GT_TRIGGER_DEPTH, [&] { record.SegmentSize = record.Depth; });
+  };
   // Counts the window's arithmetic cannot take are refused before it (as the generation's check
   // refuses them).
   if (!SampleCountsBounded(record) || record.SegmentSize <= 0 || record.Depth < 0 || record.TriggerDelay < 0 ||
@@ -633,9 +666,7 @@
       if (record.Mode & QV_MODE_HW_AVERAGING) {
         status = fix(QV_E_ACQUISITION_MODE, [&] { record.Mode &= ~QV_MODE_HW_AVERAGING; });
       }
-      if (status == QV_STATUS_SUCCESS && record.SegmentSize > record.Depth) {
-        status = fix(QV_E_SEGMENT_GT_TRIGGER_DEPTH, [&] { record.SegmentSize = record.Depth; });
-      }
+      if (status == QV_STATUS_SUCCESS) status = limitToDepth();
       if (status == QV_STATUS_SUCCESS && record.TriggerDelay > 0) {
         status = fix(QV_E_TRIGGER_DELAY, [&] { record.TriggerDelay = 0; });
       }
@@ -646,9 +677,7 @@
         status = fix(QV_E_SEGMENT_COUNT, [&] { record.SegmentCount = 1024; });
       }
     } else if (options & kImageStreaming) {
-      if (record.SegmentSize > record.Depth) {
-        status = fix(QV_E_SEGMENT_GT_TRIGGER_DEPTH, [&] { record.SegmentSize = record.Depth; });
-      }
+      status = limitToDepth();
       if (status == QV_STATUS_SUCCESS && record.SegmentSize > 0x8FFFFFF) {
         status = fix(QV_E_SEGMENT_SIZE, [&] { record.SegmentSize = 0x8FFFFFF; });
       }
